The byte rule tests promise an exhaustive check, but they fall short of it outside findText. textBetween is tried with a differing byte at only one place of each marker. The exact comparison of replaceSubtext is never tried on letters, and its cuts are compared with the model alone. No findText call here gives a start position, and no candidate begins on the last byte of a sixteen-byte stretch.

Please cover these cases over all byte values, with expected results that are stated independently of the model, so that a wrong bound in any of these searches names its case.

The byte tests exist because the spaces are small enough to check whole. That only helps where the loops really go through the space. The main findText test does so for the sought byte, the text byte, the place and the folding flag. The other searches get much less, so I want to bring replaceSubtext, textBetween and the start position closer to the same standard.

The clearest gap is in textBetween. The present loop writes the text byte at offset 3 of a marker and the sought byte at index 3 of the same marker, first in front and then at the back. The comment says outright that this lies past the bytes that the filter checks. So all byte pairs are tried, but the first two bytes of either marker, where the candidate filter probably does its own folding, are never varied.

A concrete slip shows what that means. The bytes 0x40 and 0x60 differ only in the 0x20 bit and neither is a letter, so a folding bound that is off by one would match them. Today that pair is tried in the front marker only at source index 5, and in the back marker only at index 14. With a place that runs from 0 to 4, it is tried at indexes 2 to 6 and 11 to 15. The expected result is the empty text at each of them, while equal bytes give ".xy.".

I considered wrapping the whole test in another loop over the place. A small table of marker places reads better, because it replaces the inFront loop directly and leaves the body as deep as it is. The expectation does not need to change. Four of the five marker bytes stay distinct letters at fixed offsets, so a shifted match is impossible wherever the fifth byte stands. The failure message has to name the place, otherwise a failure would no longer identify its case.

A lead byte at the end of the front marker deserves a thought. The documented rule is that the second search counts from the first byte after the front marker, so the walk begins on the dot. Even a walk that took the dot as the second half of a character would stand on the "x" next and reach "vwxyz" in step. The expected ".xy." therefore does not hinge on that detail, and the case is safe to include.

For replaceSubtext, the calls in the pair test seek only the bytes 0x01 and 0x02, which have no case. If its comparison folded letters by mistake, those calls could not notice. The function is documented as always comparing exactly, so I give it its own test over all sought and text bytes at every place and placement. With "a" sought as the first byte and "A" in the text, the result must be the text unchanged. With "a" in both, the candidate becomes "<>" between the same fillers.

The expected result there comes from bytesAgree with folding off, and the replaced text is built with the same helper that builds the input. The model is still asked as well. I keep both because they answer different questions: the written rule catches a mistake that the core and the model share, and the model confirms that my expectation follows the definitions.

The start position is the third gap. The findText calls in these tests pass std::nullopt, so nothing here checks whether a start is counted from 1 or whether the byte it names is included. The new test starts one byte ahead of the candidate, on its first byte and one byte past that. After 20 filler bytes the candidate stands at position 21, so the starts 20 and 21 must both give 21, and 22 must give kNotFound.

I deliberately avoid a start in the middle of a two-byte character whose outcome would depend on where the walk begins. The start one past the candidate can fall after a lead byte, but no match is possible from there either way. A shifted match would need the last sought byte to equal the filler, which fillerFor rules out, or it would run past the end of the text. In the short placement a one-byte sought text stands at position 4, so the third start is 5. That is past the end, and kNotFound is still the only answer the definition allows.

The placements change as well. The present ones put the candidate after 20, 28 or 3 filler bytes. If blocks are counted from the first byte, 20 and 28 fall at offsets 4 and 12 of the second block, so the candidate's first two bytes always share a block. With 31 filler bytes the first byte is the last of that block and the second byte belongs to the next. I have not confirmed how the filter loads its second byte, but this edge is where a mistake would most likely sit.

With several tests now building the same kind of text, the filler choice, the surrounding and the single-byte substitution become three small helpers. The rule that the filler must differ from the sought byte is then stated in one place. The first test keeps its loops, its expectation and its message, and it simply gains the fourth placement.

The pair test already computes where the walk stands, and that knowledge is enough for explicit expectations on the other two functions. For textBetween I put "[" in front of the text and use it as the front marker, so the second search begins exactly where findText began. What comes back must be everything ahead of the expected position. After an empty prefix, the bytes 0xB0 0xB0 form one character, findText gives 3, and textBetween must return those two bytes. With "w" and then 0xB0, the lead byte swallows 0x01, so findText gives kNotFound and textBetween gives the empty text.

For replaceSubtext the pair test now spells out the result instead of relying on the model alone. The bytes after the pair become "!" exactly when the walk stands there. The pair itself becomes "!" when it is 0x01 0x02 and its first byte begins a character. In that case both occurrences are replaced, which is why the expectation needs pairIsSought next to standsAfterPair. For "w" and 0xB0 the text must come back unchanged.

The price is run time. The findText test grows by a third through the fourth placement, and the textBetween test makes five times as many calls. The start test needs only one loop over byte values, because it does not repeat the byte-against-byte comparison. I leave textBetween on its one short source for the marker places, and the introductory comment says so, so that it does not claim more than the tests do.

@@ -5,7 +5,8 @@
 // Each comparison is made at every place in the sought text that the search treats differently:
 // the first and second bytes, which the sixteen-byte candidate filter checks, and the bytes past
 // them, which only the full comparison checks; and in a text long enough for the filter's blocks
-// as well as at its end, where the filter goes a byte at a time.
+// as well as at its end, where the filter goes a byte at a time. replaceSubtext is held to all of
+// this as findText is; textBetween is held to every place of both its markers, in a short text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,26 +55,36 @@
     {"abcde", 2}, {"abcde", 3}, {"abcde", 4},  // only the full comparison sees these
 };
 
-// Where the candidate stands: after 20 or 28 filler bytes with 20 more after it, so that the
-// filter reaches it in a sixteen-byte block (in its lower or upper eight bytes), or last in a short
-// text, where the filter goes byte by byte.
+// Where the candidate stands: after 20, 28 or 31 filler bytes with 20 more after it, so that the
+// filter reaches it in a sixteen-byte block (in its lower or upper eight bytes, or on its last byte
+// with the rest in the next block), or last in a short text, where the filter goes byte by byte.
 struct Placement {
   std::size_t fillerBefore;
   std::size_t fillerAfter;
 };
 
-constexpr Placement kPlacements[] = {{20, 20}, {28, 20}, {3, 0}};
+constexpr Placement kPlacements[] = {{20, 20}, {28, 20}, {31, 20}, {3, 0}};
+
+std::string withByte(std::string_view base, std::size_t place, int value) {
+  std::string changed(base);
+  changed[place] = byteOf(value);
+  return changed;
+}
+
+// Filler that a sought text with this byte in it never holds, so no match can begin in it.
+char fillerFor(int soughtByte) { return soughtByte == '.' ? ',' : '.'; }
+
+std::string surround(std::string_view candidate, const Placement& placement, char filler) {
+  return std::string(placement.fillerBefore, filler) + std::string(candidate) +
+         std::string(placement.fillerAfter, filler);
+}
 
 TEST(ByteRules, EveryTextByteAgainstEverySoughtByteAtEveryPlace) {
   for (const SoughtShape& shape : kShapes) {
     for (const Placement& placement : kPlacements) {
       for (int soughtByte = 0; soughtByte < kByteValues; ++soughtByte) {
-        std::string sought(shape.base);
-        sought[shape.place] = byteOf(soughtByte);
-        // Filler that the sought text never holds, so no match can begin in it.
-        const char filler = soughtByte == '.' ? ',' : '.';
-        std::string text = std::string(placement.fillerBefore, filler) + std::string(shape.base) +
-                           std::string(placement.fillerAfter, filler);
+        const std::string sought = withByte(shape.base, shape.place, soughtByte);
+        std::string text = surround(shape.base, placement, fillerFor(soughtByte));
         for (int textByte = 0; textByte < kByteValues; ++textByte) {
           text[placement.fillerBefore + shape.place] = byteOf(textByte);
           for (const bool caseInsensitive : {false, true}) {
@@ -97,26 +108,88 @@
   }
 }
 
+TEST(ByteRules, AStartPositionAdmitsTheCandidateItStandsOnAndNoneBehindIt) {
+  // The candidate is the sought text itself. The search starts one byte ahead of it, on its first
+  // byte, and one byte past that, from where no match is left.
+  for (const SoughtShape& shape : kShapes) {
+    for (const Placement& placement : kPlacements) {
+      const auto candidateAt = static_cast<Position>(placement.fillerBefore + 1);
+      for (int value = 0; value < kByteValues; ++value) {
+        const std::string sought = withByte(shape.base, shape.place, value);
+        const std::string text = surround(sought, placement, fillerFor(value));
+        for (const Position start : {candidateAt - 1, candidateAt, candidateAt + 1}) {
+          const Position expected = start <= candidateAt ? candidateAt : kNotFound;
+          for (const bool caseInsensitive : {false, true}) {
+            const Position found = findText(text, sought, start, caseInsensitive);
+            if (found != expected ||
+                found != reference::findText(text, sought, start, caseInsensitive)) {
+              FAIL() << "sought " << shape.base << " with byte " << shape.place << " = 0x"
+                     << hexOf(value) << (caseInsensitive ? ", folding" : ", exact")
+                     << ", from position " << start << ": found " << found << ", expected "
+                     << expected;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteRules, ReplaceSubtextMatchesOnlyTheSameByteAtEveryPlace) {
+  // replaceSubtext always compares exactly: the two cases of a letter are different bytes to it.
+  for (const SoughtShape& shape : kShapes) {
+    for (const Placement& placement : kPlacements) {
+      for (int soughtByte = 0; soughtByte < kByteValues; ++soughtByte) {
+        const std::string sought = withByte(shape.base, shape.place, soughtByte);
+        std::string text = surround(shape.base, placement, fillerFor(soughtByte));
+        const std::string replaced = surround("<>", placement, fillerFor(soughtByte));
+        for (int textByte = 0; textByte < kByteValues; ++textByte) {
+          text[placement.fillerBefore + shape.place] = byteOf(textByte);
+          const Text result = replaceSubtext(text, sought, "<>");
+          const std::string& expected = bytesAgree(textByte, soughtByte, false) ? replaced : text;
+          if (result != expected || result != reference::replaceSubtext(text, sought, "<>")) {
+            FAIL() << "replaceSubtext of " << shape.base << " with byte " << shape.place << " = 0x"
+                   << hexOf(soughtByte) << ", text byte 0x" << hexOf(textByte) << ", filler "
+                   << placement.fillerBefore << "+" << placement.fillerAfter;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One byte of one of the two five-byte markers given to textBetween.
+struct MarkerPlace {
+  bool inFront;
+  std::size_t place;
+};
+
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {true, 0},  {true, 1},  {true, 2},  {true, 3},  {true, 4},
+    {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4},
+};
+
 TEST(ByteRules, TextBetweenFoldsExactlyTheLettersInBothMarkers) {
-  // The same rule through both searches of textBetween: the differing byte in the front marker
-  // and then in the back marker, past the bytes that the filter checks.
+  // The same rule through both searches of textBetween: the differing byte at each place of the
+  // front marker and then of the back marker.
   for (int soughtByte = 0; soughtByte < kByteValues; ++soughtByte) {
     for (int textByte = 0; textByte < kByteValues; ++textByte) {
       for (const bool caseSensitive : {false, true}) {
         const bool agree = bytesAgree(textByte, soughtByte, !caseSensitive);
-        for (const bool inFront : {true, false}) {
+        for (const auto& [inFront, place] : kMarkerPlaces) {
           std::string source = "..abcde.xy.vwxyz..";
-          source[(inFront ? 2 : 11) + 3] = byteOf(textByte);
+          source[(inFront ? 2U : 11U) + place] = byteOf(textByte);
           Text front = "abcde";
           Text back = "vwxyz";
-          (inFront ? front : back)[3] = byteOf(soughtByte);
+          (inFront ? front : back)[place] = byteOf(soughtByte);
           std::string modelFront = front;
           std::string modelBack = back;
           const Text between = textBetween(source, front, back, 0, caseSensitive);
           const std::string expected = agree ? ".xy." : "";
           if (between != expected ||
               between != reference::textBetween(source, modelFront, modelBack, 0, caseSensitive)) {
-            FAIL() << (inFront ? "front" : "back") << " marker byte 0x" << hexOf(soughtByte)
+            FAIL() << (inFront ? "front" : "back") << " marker byte " << place << " = 0x"
+                   << hexOf(soughtByte)
                    << ", source byte 0x" << hexOf(textByte)
                    << (caseSensitive ? ", case-sensitive" : ", folding") << ": got \"" << between
                    << "\"";
@@ -160,8 +233,9 @@
         const std::string text =
             prefix.text + byteOf(first) + byteOf(second) + "\x01\x02" + std::string(20, 'w');
         const auto pairAt = static_cast<Position>(prefix.text.size() + 1);
+        const bool pairIsSought = firstBegins && first == 1 && second == 2;
         Position expected = standsAfterPair ? pairAt + 2 : kNotFound;
-        if (firstBegins && first == 1 && second == 2) expected = pairAt;
+        if (pairIsSought) expected = pairAt;
         for (const bool caseInsensitive : {false, true}) {
           const Position found = findText(text, "\x01\x02", std::nullopt, caseInsensitive);
           if (found != expected ||
@@ -169,10 +243,31 @@
             FAIL() << "after " << prefix.name << ", bytes 0x" << hexOf(first) << " 0x"
                    << hexOf(second) << ": found " << found << ", expected " << expected;
           }
-        }
-        // The same walk decides where replaceSubtext may cut.
-        if (replaceSubtext(text, "\x01\x02", "!") !=
-            reference::replaceSubtext(text, "\x01\x02", "!")) {
+          // The second search of textBetween takes the same walk, begun on the byte after "[".
+          const std::string source = "[" + text;
+          Text front = "[";
+          Text back = "\x01\x02";
+          std::string modelFront = front;
+          std::string modelBack = back;
+          const Text between = textBetween(source, front, back, 0, !caseInsensitive);
+          const std::string ahead =
+              expected == kNotFound ? "" : text.substr(0, static_cast<std::size_t>(expected - 1));
+          if (between != ahead || between != reference::textBetween(source, modelFront, modelBack, 0,
+                                                                    !caseInsensitive)) {
+            FAIL() << "textBetween after " << prefix.name << ", bytes 0x" << hexOf(first) << " 0x"
+                   << hexOf(second);
+          }
+        }
+        // The same walk decides where replaceSubtext may cut: at the pair, if that is the sought
+        // text itself, and after the pair, if the walk stands there.
+        const std::string pairAfter =
+            pairIsSought ? std::string("!") : std::string{byteOf(first), byteOf(second)};
+        const std::string expectedText = prefix.text + pairAfter +
+                                         (standsAfterPair ? "!" : "\x01\x02") +
+                                         std::string(20, 'w');
+        const Text replaced = replaceSubtext(text, "\x01\x02", "!");
+        if (replaced != expectedText ||
+            replaced != reference::replaceSubtext(text, "\x01\x02", "!")) {
           FAIL() << "replaceSubtext after " << prefix.name << ", bytes 0x" << hexOf(first) << " 0x"
                  << hexOf(second);
         }
